The randomised Timeline query test draws its query times from a fixed 0 to 60 seconds, however long the timeline is. The longest rounds run to about 120 seconds, so their later half is hardly queried. In the shortest rounds most random queries land after the last event.

Make the random queries follow the length of the timeline being tested, including near the most recently pushed event and up to the end after a close. Pedal presses and releases should also be exact query points, as sampled note starts and ends already are. No existing check should be loosened.

The test builds thirty random timelines and compares the fast queries with brute-force answers. Its weak point is `when`, a uniform distribution from 0.0 to 60.0 that supplies every random query time. A round pushes `50 + round * 40` events, so the timelines differ greatly in length, but the query range never changes. The comparisons are sound; they are simply made in the wrong places.

Round 29 shows one side of this. It pushes 1210 events, and the clock advances by about 0.1 s per event on average, so it ends near 121 s. Under the present lines a window can start no later than 60 s and is at most 5 s wide, so nothing drawn at random after the pushes reaches beyond 65 s. A wrong answer at 90 s can only be noticed if one of the sampled note boundaries happens to hit it. If the range follows the timeline, the same round draws from 0 to about 122 s, and 90 s is as likely as 30 s.

Round 1 shows the other side. It pushes 90 events and its clock ends near 9 s. When the pushes are in time order, roughly 51 of the 60 seconds lie after the last event, so about 85 percent of the random query points land where only spans still open, and released notes that an open pedal sustains, can matter. With the new range those points fall between 0 and about 10 s, where notes start and stop. I keep the extra second past the end on purpose, because a query just after the last event is still worth making.

The upper bound should come from `tl.end()`, read at the moment of each draw. A larger constant would fix round 29 but make round 1 worse. A bound computed once per round from the event count would be wrong for the interleaved queries, which run while the timeline is still short. `when` itself stays as it is for the pushes. Each random query time still takes one draw from the generator, so the pushed events probably stay the same too, although the standard does not promise how many generator calls a distribution uses.

The interleaved query deserves more than a better range. It runs on every 17th push to exercise the index while it grows, yet a random window seldom touches the entry that has just changed. I therefore add a second window there, from `t - 1.0` to `t`, where `t` is the time of the event just pushed. If that event opens a note, the note starts exactly at the upper bound, which also tests the boundary. A lower bound below zero is harmless, since the queries after the close already use `a - 3`.

The exact boundary section samples the start and end of every seventh note, but it has no loop over pedal spans. Those times matter just as much: `pedal_down_at` is defined as start <= t < end, and `sounding_at` depends on the earliest press still down. I use every pedal span, because only about one event in ten is a press and the extra work is small. An open span has an infinite end, so its end has to be skipped, just as it is for open notes. The comment above the note loop also claims that every note is used, which the step of 7 contradicts, so it needs to state the sampling correctly.

After `tl.close(clock)` the random queries need the same range, for the same reason. I also want one fixed window that finishes exactly at `tl.end()`. That is the instant at which close ends whatever was still held, and a random draw would practically never hit it. Since spans are half-open, nothing should be active there, while the part of the window before it can still overlap the notes that were just closed.

All the new queries go through the existing `check`, so the expected values still come from the definitions and I introduce no second statement of the rules. The program itself does not change. What still has to be confirmed is that the whole test passes with the wider coverage; I expect it to, because the new points ask for nothing beyond the documented query definitions.

@@ -325,7 +325,15 @@
     for (int round = 0; round < 30; ++round) {
         Timeline tl;
         const int events = 50 + round * 40;
+        // Times for the pushes that leave the clock's order. Queries do not use it: the clock grows
+        // by 0.1 s per event on average, so it ends near 5 s in the first round and near 120 s in
+        // the last, and a fixed range would miss most of one or the other.
         std::uniform_real_distribution<double> when(0.0, 60.0);
+        // A query time from 0 to one second past the latest event so far, so that queries cover the
+        // whole timeline at whatever length it has when they run.
+        auto query_time = [&] {
+            return std::uniform_real_distribution<double>(0.0, tl.end() + 1.0)(rng);
+        };
         std::uniform_int_distribution<int> key(40, 48), chan(0, 2), kind(0, 9), src(0, 2);
         double clock = 0.0;
         // Computes each query by brute force over notes() and pedals() and requires the fast
@@ -376,25 +384,39 @@
                 tl.push(ped(t, k == 8 ? 127 : 0, static_cast<std::uint8_t>(chan(rng)), s));
             }
             // Queries every 17th push, so the index is exercised while it grows, not only at the
-            // end.
-            if (i % 17 == 0) check(tl, when(rng), when(rng));
+            // end. The first takes two times anywhere in the timeline so far, in either order; the
+            // second ends exactly at the event just pushed, where the index changed last.
+            if (i % 17 == 0) {
+                check(tl, query_time(), query_time());
+                check(tl, t - 1.0, t);
+            }
         }
         for (int q = 0; q < 40; ++q) {
-            const double a = when(rng);
+            const double a = query_time();
             check(tl, a, a + std::uniform_real_distribution<double>(0.0, 5.0)(rng));
         }
-        // Exact boundaries: note starts and ends as query points.: every note start and end as a query point.
+        // Exact boundaries: the start and end of every seventh note as query points.
         for (std::size_t i = 0; i < tl.notes().size(); i += 7) {
             // Zero-width queries exactly at a start test the <= and < boundaries.
             check(tl, tl.notes()[i].start, tl.notes()[i].start);
             // Open notes are skipped: their end is kInf, not a real time to query at.
             if (!tl.notes()[i].is_open()) check(tl, tl.notes()[i].end, tl.notes()[i].end);
         }
+        // The press and release of every pedal span too: they decide pedal_down_at and which
+        // released notes sounding_at still lists.
+        for (const auto& s : tl.pedals()) {
+            // At its own press a pedal is down but sustains nothing yet.
+            check(tl, s.start, s.start);
+            // At its release it is already up. Open spans are skipped, as open notes are.
+            if (!s.is_open()) check(tl, s.end, s.end);
+        }
         // After close there are no open spans, and checks ending at a land on the closed state.
         tl.close(clock);
         for (int q = 0; q < 20; ++q) {
-            const double a = when(rng);
+            const double a = query_time();
             check(tl, a - 3, a);
         }
+        // The last three seconds, up to the exact time at which close ended whatever was held.
+        check(tl, tl.end() - 3, tl.end());
     }
 }
